In a proportional list, the width of each column before the last is a percentage of the list width. A column that holds an icon or a short number therefore grows and shrinks with the window, although its content does not. We want to give such a column a constant size in pixels while the other columns still share the remaining space. A negative column width should mean that many pixels, in proportional and fixed lists alike. The last column of a proportional list keeps taking the rest, but pixel columns must not push it below zero. Lists without negative widths must look as they do today.

The free function FitColumnsToWidth knows two modes for a whole list. When proportional is false it returns the widths as they came in. When it is true, each column but the last gets width times its value divided by 100, and the last column gets width minus the sum. Nothing lies between the two modes, so one column of constant size forces the whole list to be fixed, and then no column follows the window.

A negative value is the natural place for the missing option, because it has no useful meaning today. Take widths of -24, 50, 25 and 0 in a proportional list 424 pixels wide. The present code computes -24 * 424 / 100, which truncates to -101, then 212 and 106 for the next two. The 16-bit sum ends at 217, so the last column gets 207. A column of -101 pixels is nothing a list view can show, so I don't expect any caller to depend on it.

With the new meaning, the same input reserves 24 pixels first and leaves 400 for the percentages. The columns become 24, 200, 100 and, as the rest, 100. If the list grows to 824 pixels, the first column stays at 24 and the others become 400, 200 and 200.

I take the percentages from the width that the pixel columns leave, not from the full list width. With the full width, columns whose percentages already add up to nearly 100 would overrun the list as soon as a pixel column joined them, and the last column would pay for it. Taking them from the remainder keeps the percentages meaningful on their own: 50 is half of what is there to share.

The alternative is a separate unit field on the column or an extra parameter. Either one changes the declared interface, and the free function would need a second vector beside widths. The sign travels inside the int that the member function already copies from c.width, so the member needs no new logic, only a comment saying that the sign matters. The cost is a convention that people have to know, and for that reason I describe it in the comment at the top of the file.

Narrow windows need a decision. With the same four columns and a list 20 pixels wide, the remainder for the percentages would be -4, so I limit it to 0. The pixel column keeps its 24, the percentage columns get 0, and the plain subtraction for the last column gives -4. I limit that to 0 as well. The columns are then wider than the list together, which is right for a column that is meant to keep its size.

The lower limit for the last column applies only when the list has a pixel column. Percentages that add up to more than 100 give a negative last column today, and this is not the occasion to change it. I therefore test the pixel total itself. Comparing the shared width with the list width would not do, because both are 0 for a list of width 0, even when a pixel column is present.

The last column of a proportional list needs its own rule. Its value is ignored today, since the loop stops before it and it gets the remainder. I keep that for a negative value too, and I leave it out of the pixel total, because otherwise the space would be reserved and then handed to the same column again. A single column of -24 in a proportional list thus still fills the whole list.

Fixed lists should accept the same notation, so that a column description works in either mode. There every width is already in pixels, so only the sign has to go: -24 and 80 come back as 24 and 80, where the present code returns -24 and 80. An empty list still returns an empty vector in both modes.

The arithmetic around the percentages has to stay exact. The shared width is a 64-bit value, so the multiplication is still done in 64 bits, and shares still round down for ordinary input. The sum stays in 16 bits, because the existing tests pin its effect: 50, 50 and 0 percent at 140000 pixels give 70000, 70000 and 131072. Without a negative width before the last column, the pixel total is 0, the shared width equals width, and the last column gets the plain difference, so these results do not move.

Tests should pin the 424-pixel example, the 20-pixel example, and a list of width 0 with a pixel column, where the last column must be 0 and not negative. A negative last column and a fixed list with a negative width each deserve a case. The existing expectations for percentage lists and plain fixed lists cover compatibility and should pass as they are. CGenericListBox passes its viewport width to the member function, so it should pick up the option as soon as a column is added with a negative width.

@@ -2,27 +2,71 @@
  * Holds the parts of the list store that do not depend on the row type: column fitting, type-ahead
  * search and sort state. Rows stay in ascending order, and a descending display is only a reversed
  * index. The attached list is told about counts and redraws, and may be absent.
+ *
+ * A column width is a percentage in a proportional list and a number of pixels in a fixed one. A
+ * negative width is pixels in both: -24 is a column of 24 pixels, whatever the size of the list.
+ * The last column of a proportional list takes what the others leave, so its own width is ignored.
  */
 #include "comms/shell/CObjectListBoxData.h"
 
+#include <algorithm>
 #include <cstdint>
 
 CListView::~CListView() = default;
 CObjectListBoxDataBase::~CObjectListBoxDataBase() = default;
 
+namespace {
+
+// A negative width asks for that many pixels, in a proportional list as well.
+bool IsPixelWidth(int width) {
+    return width < 0;
+}
+
+// The widths of a fixed list. All of them are pixels already, so only the sign has to go.
+std::vector<int> FixedWidths(std::vector<int> widths) {
+    for (int& w : widths) {
+        if (IsPixelWidth(w))
+            w = -w;
+    }
+    return widths;
+}
+
+// The pixels that the pixel columns of a proportional list take together. The last column is left
+// out, because it gets the remainder whatever its own width says.
+int64_t PixelColumnTotal(const std::vector<int>& widths) {
+    int64_t total = 0;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+        if (IsPixelWidth(widths[i]))
+            total -= widths[i];
+    }
+    return total;
+}
+
+} // namespace
+
 std::vector<int> FitColumnsToWidth(const std::vector<int>& widths, bool proportional, int width) {
-    if (!proportional || widths.empty())
+    if (widths.empty())
         return widths;
+    if (!proportional)
+        return FixedWidths(widths);
+    // The percentages share what the pixel columns leave, which is nothing in a list too narrow for
+    // them. Without pixel columns they share the whole width.
+    const int64_t pixels = PixelColumnTotal(widths);
+    const int64_t shared = pixels > 0 ? std::max<int64_t>(width - pixels, 0) : width;
     std::vector<int> out;
     uint16_t sum = 0; // the sum is kept in 16 bits
     for (size_t i = 0; i + 1 < widths.size(); ++i) {
         // Multiplied in 64 bits so a large width cannot overflow. Each share is rounded down: 333
         // pixels for 30, 30 and 40 percent give 99, 99 and, as the remainder, 135.
-        const int w = static_cast<int>(static_cast<int64_t>(width) * widths[i] / 100);
+        const int w = IsPixelWidth(widths[i]) ? -widths[i]
+                                              : static_cast<int>(shared * widths[i] / 100);
         out.push_back(w);
         sum = static_cast<uint16_t>(sum + w);
     }
-    out.push_back(width - sum);
+    // Pixel columns keep their size in a narrow list, so they can take more than there is. The last
+    // column is then empty: 24 pixels in a list of 20 leave 0, not -4.
+    const int rest = width - sum;
+    out.push_back(pixels > 0 ? std::max(rest, 0) : rest);
     return out;
 }
 
@@ -83,7 +127,7 @@
 std::vector<int> CObjectListBoxDataBase::FitColumnsToWidth(int width) const {
     std::vector<int> widths;
     for (const auto& c : columns_)
-        widths.push_back(c.width);
+        widths.push_back(c.width); // with its sign, which tells pixels from percentages
     // The :: reaches the free function, which the member of the same name hides.
     return ::FitColumnsToWidth(widths, proportional_, width);
 }
